The comms test program can only play one kind of player: wanted, with a pirate reputation of 0, no bounties, and refused as a criminal by every base. No script can therefore reach what the dialog says to anyone else. Let a script set the player's standing while the game runs, through a file "player.request". It should give the wanted level, the pirate reputation, the bases' docking answer and optionally a bounty target, with "comms.log" saying whether the request was set or refused. Payments to a contact should be logged as "paid N". Without the file, the player stays as now.

The comms face in this program is a set of constants. `pirateReputation` returns 0, `wantedLevel` returns 1, `isWanted` returns true, `isBountyTarget` returns false whatever contact it gets, and `dockAnswer` always returns `DialogType::RequestDockResponseCriminal`. That is enough to check that a wanted player is turned away, but the shipped comms dialog asks these questions so that it can choose between several conversations. With fixed answers, a script only ever sees the one that belongs to a criminal without missions.

The hails already show how a script steers this program: it drops a file, the program acts on it in the next frame in space, and a line in "comms.log" confirms it. I want the player's standing to work the same way. The alternative is a second program with a lawful player, but that would copy the whole mode factory for a few different return values, and it still could not change the standing between two conversations in one run.

The answers therefore move into a small struct, `PlayerStanding`, whose default values are exactly today's constants: wanted level 1, reputation 0, the criminal answer and no bounty target. `CommsModes` owns it beside the log, and the comms face holds a const reference to it, just as it already holds a reference to the log. The map is made inside `createOverworld`, while the frame hook runs in `CommsModes`, so a shared object owned by the factory is the simplest way for the hook to change what the face answers. The factory has to outlive the map for this, but the log reference already depends on that.

The class names have to follow. `WantedPlayerComms` and `WantedPlayerMap` would be wrong for a player with a wanted level of 0, so they become `PlayerStandingComms` and `PlayerStandingMap`. Both sit in the unnamed namespace, so no other file can depend on the old names. `isWanted` is derived from the level with `wantedLevel > 0` instead of being a separate setting, because two settings could contradict each other.

The request file holds three numbers and, if wanted, a name. I prefer this to a list of keys and values because there are only four things to say and the parser stays at a few stream reads. The docking answer is given as the number of the `DialogType`, which matches the log, since "dock answer N" already prints that number. A script can thus compare the number it wrote with the number it reads back. The program does not check that the number belongs to a real enumerator, so choosing a sensible one is up to the script.

Take a file containing "0 20 5". Today nothing reads it: `wantedLevel` stays 1, `isWanted` stays true, and a docking request logs the number of the criminal answer. With the new code the log gains "standing set", `wantedLevel` returns 0, `isWanted` returns false, `pirateReputation` returns 20, and the next docking request logs "dock answer 5". With "0 20 5 Warden" the result is the same, except that `isBountyTarget` is also true for the object that `findObjectByName` returns for "Warden".

A request can also be wrong. "0 20" lacks its third number, so the chained read fails, the log says "standing refused" and the previous standing remains. A name that no object in the sector has is refused in the same way, because a silently missing bounty target would make a script fail much later and for an unclear reason. The values are read into a separate `PlayerStanding` and copied over only when everything is understood, so a refused request cannot leave a half-changed player. The name is read with `getline`, since callers such as "Reach Transfer" contain a space.

The bounty target is kept as a pointer and is only ever compared with the contact. The face has no world to look names up in, and the hook does have one, so the lookup happens once, when the request is read. If the object is later deleted, the pointer is never dereferenced; in theory a new object at the same address could be taken for the target, which I accept in a test program. The comparison also requires a non-null contact, because otherwise a null contact would equal the null target of a player without bounties. `bountyTargetFights` keeps returning false, which agrees with the test map's difficulty of 0, at which such a target never turns on the player.

Order within a frame matters. Space does not step while the comms window shows, so a standing that is read after a hail would come too late for that conversation. I read "player.request" before the three hails, so a script can place both files and the hail already meets the new player. Unlike the empty signal a hail needs, this file has contents, and the program could open it half written. The comment at the top therefore tells scripts to write it elsewhere and move it into place.

`payCredits` does nothing today, and its comment says that the wanted player is never asked to pay. That reasoning no longer covers every player the program can show, because a player with another standing may probably meet a demand. The method now logs "paid N" with the amount and flushes, as `dockAnswer` does. There is still no purse to change, and `changePirateReputation` still does nothing, so the standing stays exactly what the last accepted request gave.

A script that never creates "player.request" should get the results it gets now. The defaults equal the former constants, "dock answer N" keeps its text and its number, and the hail lines are untouched. One thing remains to be checked when a script is written: an accepting answer may make the dialog start a real docking, and the test map offers no docked face. Scripts should probably begin with refusals other than the criminal one.

A test should first ask a base for docking without any request file and expect the criminal number. It should then move in a request with a different number, wait for "standing set", hail from the base again and expect that number. A request with only two numbers should log "standing refused", and the docking answer that follows should still be the one set before. A bounty request that names "Warden", followed by "ship.request", covers the last field.

@@ -6,7 +6,12 @@
 // "dock.request" makes the asteroid base "Hollow Reach" hail the same way ("base hailed, mode N"), and
 // "ship.request" the wingman "Warden" ("ship hailed, mode N"). The map's
 // comms face holds the player wanted, so every base answers a docking request with "criminal" (each answer
-// logs "dock answer N").
+// logs "dock answer N", each payment to a contact "paid N"), until the file "player.request" appears. It holds
+// "WANTED REPUTATION ANSWER" and may end with a name: the wanted level, the pirate reputation, the DialogType
+// number every base then answers with, and the object one of the player's bounties names. It is removed, and
+// the standing it gives holds until the next one ("standing set" is logged); a file that lacks a number or
+// names no object of the sector changes nothing ("standing refused"). Write it elsewhere and move it into
+// place: it is read in the frame it appears, before the hails.
 // Run by tests/docked/comms_e2e.sh; the shipped program is not changed for it.
 #include <filesystem>
 #include <fstream>
@@ -22,18 +27,32 @@
 
 namespace {
 
-// The map's comms face of a wanted player with no missions and no map ships.
-class WantedPlayerComms : public CommsMapLink
+// What the map's comms face answers about the player: wanted and without missions until a request says
+// otherwise.
+struct PlayerStanding
+{
+    int wantedLevel = 1;
+    int pirateReputation = 0;
+    DialogType dockAnswer = DialogType::RequestDockResponseCriminal;
+    // Only compared with the contact, never looked into: the object may be gone.
+    const PhysicalObject* bountyTarget = nullptr;
+};
+
+// The map's comms face of a player of the given standing, with no map ships; a conversation does not change it.
+class PlayerStandingComms : public CommsMapLink
 {
 public:
-    explicit WantedPlayerComms(std::ofstream& log) : log(log) {}
-    int pirateReputation() const override { return 0; }
+    PlayerStandingComms(const PlayerStanding& standing, std::ofstream& log) : standing(standing), log(log) {}
+    int pirateReputation() const override { return standing.pirateReputation; }
     void changePirateReputation(int) override {}
-    int wantedLevel() const override { return 1; }
-    bool isWanted() const override { return true; }
+    int wantedLevel() const override { return standing.wantedLevel; }
+    bool isWanted() const override { return standing.wantedLevel > 0; }
     std::string wantedText() const override { return ""; }
     void addWantedTime(float, float) override {}
-    bool isBountyTarget(const PhysicalObject*) const override { return false; }
+    bool isBountyTarget(const PhysicalObject* contact) const override
+    {
+        return contact && contact == standing.bountyTarget;
+    }
     bool bountyTargetFights(const PhysicalObject*) override { return false; }
     void payRansomFor(PhysicalObject*, Faction&) override {}
     bool hasEscortMissionFor(const PhysicalObject*) const override { return false; }
@@ -42,27 +61,32 @@
     bool orderFollowPlayer(PhysicalObject*, PhysicalObject*) override { return false; }
     DialogType dockAnswer(const PhysicalObject*) const override
     {
-        log << "dock answer " << static_cast<int>(DialogType::RequestDockResponseCriminal) << '\n';
+        log << "dock answer " << static_cast<int>(standing.dockAnswer) << '\n';
         log.flush();
-        return DialogType::RequestDockResponseCriminal;
+        return standing.dockAnswer;
     }
-    // The wanted player is never asked to pay.
-    void payCredits(int) override {}
+    // There is no purse: a payment is only logged.
+    void payCredits(int amount) override
+    {
+        log << "paid " << amount << '\n';
+        log.flush();
+    }
 
 private:
+    const PlayerStanding& standing;
     std::ofstream& log;
 };
 
-class WantedPlayerMap : public SectorHandingMap
+class PlayerStandingMap : public SectorHandingMap
 {
 public:
-    WantedPlayerMap(MapHost& host, Settings settings, std::ofstream& log)
-        : SectorHandingMap(host, std::move(settings)), comms(log)
+    PlayerStandingMap(MapHost& host, Settings settings, const PlayerStanding& standing, std::ofstream& log)
+        : SectorHandingMap(host, std::move(settings)), comms(standing, log)
     {}
     CommsMapLink* commsLink() override { return &comms; }
 
 private:
-    WantedPlayerComms comms;
+    PlayerStandingComms comms;
 };
 
 class CommsModes : public ProgramModeFactory
@@ -74,7 +98,7 @@
     std::unique_ptr<StrategicMap> createOverworld(MapHost& host) override
     {
         SectorHandingMap::Settings settings{"homeSector", {}, true, [this](WorldFactory& world) { step(world); }};
-        return std::make_unique<WantedPlayerMap>(host, std::move(settings), log);
+        return std::make_unique<PlayerStandingMap>(host, std::move(settings), standing, log);
     }
 
 private:
@@ -84,9 +108,34 @@
             return;
         log << "mode " << static_cast<int>(game->getGameMode()) << '\n';
         log.flush();
+        setStandingOnRequest(world);
         hailOnRequest(world, "hail.request", "Reach Transfer", "hailed");
         hailOnRequest(world, "dock.request", "Hollow Reach", "base hailed");
         hailOnRequest(world, "ship.request", "Warden", "ship hailed");
+    }
+
+    // The standing changes as a whole or, when the request is not understood, not at all.
+    void setStandingOnRequest(WorldFactory& world)
+    {
+        std::ifstream file("player.request");
+        if (!file)
+            return;
+        PlayerStanding asked;
+        int answer = 0;
+        bool understood = static_cast<bool>(file >> asked.wantedLevel >> asked.pirateReputation >> answer);
+        asked.dockAnswer = static_cast<DialogType>(answer);
+        std::string target;
+        if (understood && std::getline(file >> std::ws, target)) {
+            asked.bountyTarget = world.getQueries().findObjectByName(target);
+            understood = asked.bountyTarget != nullptr;
+        }
+        file.close();
+        std::error_code error;
+        std::filesystem::remove("player.request", error);
+        if (understood)
+            standing = asked;
+        log << (understood ? "standing set" : "standing refused") << '\n';
+        log.flush();
     }
 
     void hailOnRequest(WorldFactory& world, const char* request, const char* caller, const char* logged)
@@ -101,6 +150,7 @@
 
     GameState* const& game;
     std::ofstream log{"comms.log"};
+    PlayerStanding standing;
 };
 
 } // namespace
